When one of the ordering printout cases fails, the result rarely says why. If the screen's Print button, or the Add button that enters the address to print, is disabled, the press is silently ignored and only a missing printout or line shows up later. If the screen refuses with a message box, its text is lost. A failing case should say which button on which screen could not be pressed, and should list the boxes shown while it ran. Passing cases should stay quiet, and box recording should be left as it was found.

The callback that `clicking` returns calls `click()` on the screen's button and checks nothing before it. Qt's `click()` returns at once on a disabled button, with no signal and no warning. The address case does the same with `f->cmdAdd->click()` while it is still being set up. In both places a press that has no effect looks exactly like one that worked, and the trouble only appears further on, in the comparison of the printouts.

What appears there is the symptom. When the first printing writes no file, the check behind `QV_VERIFY_PRINTOUT_IN_A_ROW` says "nothing was printed". When the address row was never added, the failure is probably about the missing FRRL line or the missing telephone number. Neither tells me whether the layout broke, the button was disabled, or the screen declined the input. The second gap is the message box: nobody is there to read it in a test, `BoxHook` keeps a record only once a test has asked for one, and `init()` here only calls `reset()`.

For the buttons I want one small function, `press`, that verifies `isEnabled()` and then clicks. `clicking` uses it for the three Print callbacks and the address case uses it for Add. The message carries the button's text and the class name of its window, because the screens in these cases are built directly and I cannot count on them having an object name. `QVERIFY2` fits here, since `press` returns void, and so does the callback. I could not put the macro straight into the set-up lambda, because that lambda returns a callback and the macro's plain `return` would not compile there.

Take a `cmdPrint` on `frmAddress` that shows "&Print" and is disabled. Today the callback returns silently and the only text is "nothing was printed". With `press`, the first failure reads `"&Print" of qv::frmAddress is disabled, so pressing it does nothing`, and the general one follows it. A failed check in `press` leaves only `press`, so the comparison still runs and may add its own complaint. I accept that, because the cause comes first in the output.

For the boxes, `init()` switches recording on after `reset()`, and `cleanup()` writes the record out when `QTest::currentTestFailed()` is true. The order in `init()` matters: `reset()` clears the record of the previous case, so each report covers just its own data row, including the set-up. Suppose a screen answers Add with an `iMsg` captioned "Addresses" saying "Enter a code", and no answer is queued. Today that text goes nowhere. With the report, the log has the line `iMsg "Addresses": Enter a code (no answer was queued)`. A box that was answered is listed without the remark in brackets.

I considered failing a case whenever any box is shown. That would be a new rule about the screens, and a screen may have a good reason to show a box while it prints, so I would be asserting something I have not established. Reporting only after a failure keeps the present verdicts. The enabled check is different: the cases need the Print button to work both times and the address row to be added, so a disabled button would already make them fail.

Recording is a global setting, and other test classes may share the process. I therefore remember what `BoxHook::recording()` gives in `init()` and put that value back in `cleanup()`, after the report and not before it, in case switching recording off also drops the list. The existing calls that clear the test printers and return to the default printer stay in `cleanup()` and run whether the case passed or failed.

No new case is needed, since the three existing rows already go through `press` on every run and pin down that their buttons are enabled. The failure texts are worth checking once by hand, by disabling `cmdAdd` before it is pressed and by leaving out the code. I include `BoxHook.h` directly because this file now uses it by name, although `OrderFixture.h` already brings it in.

@@ -2,6 +2,7 @@
 // landscape document in small type, as a user prints one after another: the
 // same pages both times, each heading and row on one line.
 #include "OrderFixture.h"
+#include "frame/widgets/BoxHook.h"
 #include "frame/widgets/LinePrinter.h"
 #include "orders/screens/ExternalScreens.h"
 #include "orders/screens/frmPrintBarcodeLabel.h"
@@ -18,13 +19,36 @@
 
 namespace tst_printoutsinarow {
 
+// click() on a disabled button does nothing and says nothing, and the case would then fail only
+// later, over a printout or a line that is missing. The failure here names the button instead.
+void press(QPushButton* button)
+{
+    const QString screen = QString::fromLatin1(button->window()->metaObject()->className());
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("\"%1\" of %2 is disabled, so pressing it does nothing")
+                            .arg(button->text(), screen)));
+    button->click();
+}
+
+// The boxes shown since the last reset(), one line each: a screen that refuses to add or to print
+// probably gives its reason in one.
+QStringList boxesShown()
+{
+    QStringList out;
+    for (const ShownBox& box : BoxHook::shown()) {
+        const QString remark = box.answered ? QString() : QStringLiteral(" (no answer was queued)");
+        out << QStringLiteral("%1 \"%2\": %3%4").arg(box.kind, box.caption, box.text, remark);
+    }
+    return out;
+}
+
 // The returned callback holds the shared_ptr by value, so the screen outlives the set-up lambda
 // that built it. The button member is read only when the callback runs, through the raw pointer
 // because shared_ptr has no ->* operator.
 template <class T>
 std::function<void()> clicking(std::shared_ptr<T> f, QPushButton* T::*button)
 {
-    return [f, button] { (f.get()->*button)->click(); };
+    return [f, button] { press(f.get()->*button); };
 }
 
 // Built once on first use. The data slot and the test slot both take this same list, so the row
@@ -71,7 +95,7 @@
              f->txtPhone->setText("+353 1 555 0199");
              // The row to print is entered through the screen's own fields and Add button, so it
              // must be added before the print callback is handed back.
-             f->cmdAdd->click();
+             press(f->cmdAdd);
              return clicking(f, &frmAddress::cmdPrint);
          },
          {"Code Send to Address (1) Address (2) Address (3) Phone FAX", "FRRL Farley ... +353 1 555 0199"},
@@ -85,9 +109,21 @@
 class TestOrderPrintoutsInARow : public QObject {
     Q_OBJECT
 private slots:
-    void init() { reset(); }
+    void init()
+    {
+        reset();
+        m_wasRecording = BoxHook::recording();
+        BoxHook::setRecording(true);
+    }
     void cleanup()
     {
+        // Only a failed case reports its boxes: a box by itself is no fault.
+        if (QTest::currentTestFailed()) {
+            const QStringList boxes = boxesShown();
+            if (!boxes.isEmpty())
+                qWarning("Boxes shown while the case ran:\n%s", qPrintable(boxes.join(QLatin1Char('\n'))));
+        }
+        BoxHook::setRecording(m_wasRecording);
         // Without this the printers set by the tube label case would still be in force for the
         // cases after it.
         LinePrinter::clearTestPrinters();
@@ -96,6 +132,9 @@
 
     void printsTheSameAloneAndAfterAnotherDocument_data() { qvtest::addPrintoutRows(cases()); }
     void printsTheSameAloneAndAfterAnotherDocument() { QV_VERIFY_PRINTOUT_IN_A_ROW(cases()); }
+
+private:
+    bool m_wasRecording = false; // put back after each case, for the test classes that follow
 };
 
 QV_TEST(TestOrderPrintoutsInARow)
